When a publish has stored every picture, the status bar gives the time it took as a bare number of seconds, however long the job ran. After a long job, "754.2" seconds has to be converted in one's head. From one minute on, the time should read in minutes and whole seconds, with hours when there are any. Shorter times should keep reading as they do today.

EndText words the end of a publish. For PublishEnd::kDone it formats the seconds with "%.1f" and places the result between messages::kDoneIn and messages::kSeconds. No step looks at the size of the number, so the form that suits a publish of a few seconds is also used for one that runs a quarter of an hour. With 754.2 the number shown is "754.2", and with 3725.0 it is "3725.0". Both are correct, but neither says at a glance how long the job took. The window passes outcome.seconds straight to PublishStatusText, so the wording has to be settled here.

I move the wording of the time into a helper, DurationText, and let EndText only put kDoneIn in front of it. Below a minute the helper keeps the same "%.1f" and the same messages::kSeconds, so a call with 1.0, which an existing test makes, still gives "1.0" and the same unit. From a minute on it counts whole seconds and splits them into hours, minutes and seconds. I drop the tenth there because it tells nobody anything beside a count of minutes. With these rules 754.2 gives "12 分 34 秒" and 3725.0 gives "1 小时 2 分 5 秒".

The boundary needs care. A plain test against 60 would leave 59.96 in the short form, where "%.1f" rounds it up and shows "60.0", a full minute still written as seconds. I therefore switch at 59.95, which is where one decimal starts to round up to 60.0. std::llround turns anything from there up to the minute into 60, so 59.96 gives "1 分 0 秒", while 59.9 stays "59.9". Rounding once, before the division, also means that the seconds part can never read 60: 119.7 becomes 120 whole seconds and so "2 分 0 秒", where rounding the remainder separately would give one minute and 60 seconds.

The hours appear only when there is at least one, but the minutes are always shown in the long form, even when they are 0. A time of 3605 seconds then reads "1 小时 0 分 5 秒", which cannot be mistaken for a time with a part left out. The two new unit words are constants beside the helper, since only the helper uses them, while kSeconds goes on closing both forms. std::llround needs the cmath header. The kSomeFailed case shows no time and is not affected.

A test should pin the short form at 1.0 and 59.9, the switch at 59.96, the carry at 119.7, and one time above an hour with 0 minutes. It should go through PublishStatusText, because the helper is local to this file. Any existing check that expects a time of a minute or more as plain seconds would have to change, so that is worth a search; the durations used in tests are probably short.

@@ -1,6 +1,7 @@
 #include "app/present/publish_text.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "app/present/cdn_refresh_notice.h"
@@ -143,15 +144,36 @@
 
 namespace {
 
+// The units before messages::kSeconds in the time of a long publish.
+constexpr char kHours[] = " 小时 ";
+constexpr char kMinutes[] = " 分 ";
+
+// The seconds from which a time is told in minutes: one decimal would round
+// them up to "60.0".
+constexpr double kMinutesFrom = 59.95;
+
+// How long a publish took: to a tenth of a second below a minute ("12.3 秒"),
+// in whole seconds from there on ("12 分 34 秒", "1 小时 0 分 5 秒").
+std::string DurationText(double seconds) {
+  if (seconds < kMinutesFrom) {
+    char shown[32];
+    std::snprintf(shown, sizeof shown, "%.1f", seconds);
+    return std::string(shown) + messages::kSeconds;
+  }
+  // Rounded once, before it is split, so that no part ever reads 60.
+  const long long whole = std::llround(seconds);
+  std::string text;
+  if (whole >= 3600) text = std::to_string(whole / 3600) + kHours;
+  text += std::to_string(whole / 60 % 60) + kMinutes;
+  return text + std::to_string(whole % 60) + messages::kSeconds;
+}
+
 std::string EndText(PublishEnd end, double seconds) {
   switch (end) {
     case PublishEnd::kNone:
       break;
-    case PublishEnd::kDone: {
-      char shown[32];
-      std::snprintf(shown, sizeof shown, "%.1f", seconds);
-      return messages::kDoneIn + std::string(shown) + messages::kSeconds;
-    }
+    case PublishEnd::kDone:
+      return messages::kDoneIn + DurationText(seconds);
     case PublishEnd::kSomeFailed:
       return messages::kSomeUploadsFailed;
     case PublishEnd::kCancelled:
